Dict lookup, dict assignment and `in` each carry their own search loop, and every step goes through the general equality rules, even when a Str is compared with a Str or an Int with an Int, as in most table lookups. Dict assignment also holds write access while it compares keys, so a key that contains the dict itself can stop the thread with an internal panic, although a lookup with that key is allowed. Make the common comparisons direct, let dict operations share one search, and hold write access only for the store. Results, errors and entry order must stay the same.

The same question, which entry has a key equal to this one, is answered three times here. `dict_get_item` loops over `dict.entries` and returns the value, `dict_set_item` loops and swaps the value, and the Dict case of `contains` loops and returns true. `any_equal` asks the same question of plain items. Each loop calls `eq` once per element until the first match, so all four pay the same cost per step and would each need the same improvement.

`eq` is the general comparison: it has to handle numbers of different kinds, sequences, sets, dicts and a nesting limit. Most searches need none of that. Callers look up "Vmax" in a fitted model, a nucleotide pair in a table or a group name in a dict of counts, so a Str is compared with Str keys over and over. Since a dict has no hashing and is scanned in order, the cost of one step is multiplied by the number of entries passed. `eq` may well have a short path of its own for these kinds, but it is still an out-of-line call that has to work out both kinds again each time.

The second problem is in `dict_set_item`. It takes the `WriteGuard` first and then runs the whole loop under it, so every key comparison happens while the dict is marked as being written. Comparing two scalar keys does not touch the dict. Comparing two Tuple keys can, because a Tuple may contain the dict itself, and nothing in this function refuses such a key. `eq` probably takes read access on each Dict it walks, and read access on a container that is being written is an internal panic, not a `PyError`.

A concrete case is a Dict d with one entry, whose key is the Tuple (x,) where x is an empty Dict, and a store under the Tuple (d,). Today the borrow state of d is -1 when `eq` is asked about (x,) and (d,). As soon as the comparison reads d, it panics with "container read while it is being written". `dict_get_item` with the same key runs under a `ReadGuard`, where a second reader is fine, and it ends in an ordinary Key error. Assignment should not be stricter than lookup for a reason that has nothing to do with the key.

I put the comparison into a small function object, `EqualTo`, which is made once per search from the wanted value. When both values are Str it compares the two texts, and when both are Int it compares the two integers. In every other combination it calls `eq` with the arguments in the same order as now, element first. The wanted text is fetched once in the constructor and kept as a view, so each step only has to fetch the text of the element.

The short path has to give exactly the answer of `eq`. For Int it is plain integer equality. For Str, equality is by code point, and runtime texts are always valid UTF-8, where one sequence of code points has exactly one encoding, so equal bytes and equal texts are the same thing. The `ascii` flag plays no part in this. "é" is compared by its two bytes and needs no decoding.

The condition on equal kinds is what keeps the mixed cases right. Python treats 1, True and 1.0 as equal, so a different kind must never mean a quick false. With a dict whose only key is the Int 1, a store under True compares an Int with a Bool, goes to `eq` and finds position 0. Only the value is swapped, and the key stays 1, as it does today. I leave Float out of the short path as well, because searching by Float is probably rare here and `eq` already settles what a NaN does.

On top of that comes `find_entry`, which returns the position of the first matching entry, or nothing. I prefer a position to a pointer or an iterator because `dict_set_item` carries the result from one access to the next, and an index is easy to reason about there. It takes the dict by const reference and takes no guard itself, because all three users need the access to last for different stretches. Its comment says that the caller holds read access and why write access is not a substitute.

For an ordinary lookup, take a dict with the keys "Km" and "Vmax" in that order and the key "Vmax". Today the loop makes two `eq` calls and returns the second value. With `find_entry` it makes two text comparisons, gets position 1 and returns `dict.entries[1].second`. For a key that is not there, such as "Ki", both comparisons are false, the result is empty, and `dict_get_item` fails with the Key error holding `repr(key)`, as before.

In `dict_set_item` the search now runs in a block of its own under a `ReadGuard`, and the `WriteGuard` is taken only after that block has closed. Between the two accesses only `value` is moved into `old`, which cannot alter the entries, and values never leave their thread, so the position is still valid when it is used. In the example with the key (d,), the search adds a second reader, finds no match and releases both. The store then appends the new entry at the end, so d holds two entries.

The release order in that function matters and must survive. `old` is still declared before the `WriteGuard`, so write access ends before a replaced value is destroyed. This is important when the replaced value is the last reference to something large, or to something that leads back to the dict. The new `ReadGuard` does not interfere, since its block ends before `old` exists.

If a caller stores into a dict that is already being read, taking the `WriteGuard` still panics as it does now. If the dict is already being written, the panic now comes from the `ReadGuard`, so its text is the one about reading. Both are internal defects and not results of the API, so I accept that difference. I considered keeping one `WriteGuard` and refusing keys that contain containers, but that would turn stores that work today into errors.

`any_equal` only swaps its `eq` call for an `EqualTo` made before the loop. It still stops at the first match and gives false for no items. The Dict case of `contains` becomes a single call to `find_entry` under the `ReadGuard` it already holds. Building a hash index beside the entries would help large dicts far more, but it would need a new member in `DictObj` and a hash that agrees with `eq` across numeric kinds, and that is a much larger change.

A test should pin down that a store under True keeps the key 1 and replaces its value, that a lookup by 1.0 finds the Int key 1, and that non-ASCII Str keys match only the same text. It should also check that a new key lands last, and that the store under (d,) from the example succeeds and leaves two entries. For `in`, a List that mixes Str and Int items covers both short paths and the call to `eq` in two scans, one for a Str and one for an Int. A missing key should still give the Key error with its repr.

@@ -1,5 +1,8 @@
 // Indexing, slicing, length and membership of containers; dict update.
 #include "qo/py/containers.h"
+
+#include <optional>
+#include <string_view>
 
 #include "qo/py/compare.h"
 #include "qo/py/iter.h"
@@ -10,6 +13,32 @@
 namespace qo {
 
 namespace {
+
+// Compares many values in turn with one wanted value, giving the answers of
+// eq(x, wanted). Made once per search, so the wanted text is fetched once.
+class EqualTo {
+public:
+    // The wanted value must outlive this object, which keeps a reference to it and a view of its
+    // text.
+    explicit EqualTo(const PyValue& wanted) : wanted_(wanted) {
+        if (wanted.is(Kind::Str)) text_ = wanted.str();
+    }
+
+    bool operator()(const PyValue& x) const {
+        if (x.kind() == wanted_.kind()) {
+            // Texts are valid UTF-8, so two of them are equal exactly when their bytes are.
+            if (x.is(Kind::Str)) return x.str() == text_;
+            if (x.is(Kind::Int)) return x.as_int() == wanted_.as_int();
+        }
+        // Different kinds can still be equal: 1, True and 1.0 are one key. The general rules
+        // decide those, and every kind without a short path above.
+        return eq(x, wanted_);
+    }
+
+private:
+    const PyValue& wanted_;
+    std::string_view text_;  // empty unless the wanted value is a Str
+};
 
 // The index rule of Str, List and Tuple keys: a Bool or Int, negative
 // counting from the end, within 0..n-1.
@@ -53,11 +82,21 @@
     return PyValue::new_str(text.substr(at, utf8::char_width(static_cast<unsigned char>(text[at]))));
 }
 
+// The position of the first entry whose key equals `key`, or nothing. The
+// caller must hold read access. Write access will not do: comparing keys that
+// are containers may read the dict itself.
+std::optional<size_t> find_entry(const DictObj& dict, const PyValue& key) {
+    const EqualTo matches(key);
+    for (size_t i = 0; i < dict.entries.size(); ++i)
+        if (matches(dict.entries[i].first)) return i;
+    return std::nullopt;
+}
+
 Result<PyValue> dict_get_item(DictObj& dict, const PyValue& key) {
     ReadGuard guard(dict);
-    for (const auto& [k, v] : dict.entries)
-        if (eq(k, key)) return v;
-    return fail(PyError::key(repr(key)));
+    const std::optional<size_t> at = find_entry(dict, key);
+    if (!at) return fail(PyError::key(repr(key)));
+    return dict.entries[*at].second;
 }
 
 Status list_set_item(ListObj& list, const PyValue& key, PyValue value) {
@@ -79,17 +118,22 @@
 }
 
 Status dict_set_item(DictObj& dict, const PyValue& key, PyValue value) {
-    // Declared before the guard because locals are destroyed in reverse order: write access ends
-    // first, and only then is a replaced value released.
+    // The search has only read access, so a key that contains this dict can be compared. Nothing
+    // changes the entries between the two accesses, so the position still holds for the store.
+    std::optional<size_t> at;
+    {
+        ReadGuard guard(dict);
+        at = find_entry(dict, key);
+    }
+    // Declared before the write guard because locals are destroyed in reverse order: write access
+    // ends first, and only then is a replaced value released.
     PyValue old = std::move(value);
     WriteGuard guard(dict);
-    for (auto& [k, v] : dict.entries) {
-        if (eq(k, key)) {
-            // Only the value changes hands; the entry keeps its place and its first key. Storing
-            // under True where 1 is present leaves the key 1.
-            v.swap(old);
-            return {};
-        }
+    if (at) {
+        // Only the value changes hands; the entry keeps its place and its first key. Storing
+        // under True where 1 is present leaves the key 1.
+        dict.entries[*at].second.swap(old);
+        return {};
     }
     // A new key goes to the end, which keeps the entries in insertion order.
     dict.entries.emplace_back(key, std::move(old));
@@ -99,8 +143,9 @@
 // Stops at the first match, and gives false for no items. The caller must hold read access when
 // the items belong to a List or Set.
 bool any_equal(const std::vector<PyValue>& items, const PyValue& item) {
+    const EqualTo matches(item);
     for (const PyValue& x : items)
-        if (eq(x, item)) return true;
+        if (matches(x)) return true;
     return false;
 }
 
@@ -170,9 +215,7 @@
         case Kind::Dict: {
             DictObj& dict = container.dict();
             ReadGuard guard(dict);
-            for (const auto& entry : dict.entries)
-                if (eq(entry.first, item)) return true;
-            return false;
+            return find_entry(dict, item).has_value();
         }
         // Scanned in place rather than collected: the same answer without
         // copying the items.
